The engine's clocks trust every time value they are given. A time scale that is infinite or not a number spoils the game time for good, even after a sane scale is set again. A negative or non-finite `fixedStep`, or a `maxDeltaTime` that is negative or not a number, stops, reverses or spoils the clocks, or disables the stall cap. On the real clock, a slow frame right before an idle sleep also escapes `maxDeltaTime`, so timers fire early. Such values should give way to the defaults with a logged warning, and that slow frame should be capped.

The frame's time is built in `AdvanceClocks`. It takes a step, multiplies it by `timeScale` into `deltaTime`, and adds the results to the running totals `time` and `unscaledTime`. Because these are running totals, one bad step is not a bad frame but a bad rest of the session. Once `time` is NaN, adding a good `deltaTime` still gives NaN, and `scheduler->BeginFrame` receives that value in every later frame.

The time scale is the easiest way in. `SetTimeScale` turns a negative value into 0, but NaN compares false with everything, so it goes through, and so does positive infinity. Suppose `time` is 10 and the fixed step is 1/60. With a NaN scale, `deltaTime` is NaN and `time` becomes NaN; setting the scale back to 1 in the next frame does not bring 10 back. With an infinite scale `time` becomes infinite, which is just as final.

The setter is inline in the header, and this work stays within the engine's source file, so the repair belongs where the scale is used. In `AdvanceClocks` I check it with `std::isfinite` right before the multiplication and write the usable value back into `timeScale`. In the same example `time` then goes from 10 to about 10.0167. Writing it back also means one warning per bad value rather than one per frame, and `TimeScale()` reports the speed the game really runs at. The fallback is 1, the value the engine starts with; falling back to 0 would swap a broken clock for a frozen game.

`SecondsUntilNextFrame` reads the scale as well, and `Run` calls it before the next `Step`, so a handler's bad value can arrive there before `AdvanceClocks` has repaired it. The method is const and cannot repair anything, so it passes the same usable value to the scheduler without storing it. What the scheduler makes of a NaN scale today I would still have to check, but it converts scaled delays with that number, so the answer is probably meaningless.

The options have the same weakness. The constructor stores them unchecked. On the virtual clock `fixedStep` is the step, and the `step < 0` correction sits inside the real-clock branch, so it does not apply there. A `fixedStep` of -1/60 therefore moves `time` and `unscaledTime` backwards by about 0.0167 each frame, and a NaN spoils both. On the real clock the first frame uses `fixedStep` too, so a NaN there does the same damage, since neither comparison catches it.

`maxDeltaTime` fails more quietly. With -1, every ordinary frame of 0.016 seconds is greater than the cap, becomes -1, and is then raised to 0, so the clock stands still while the loop is awake. With NaN the comparison is always false and stalls are no longer capped. I replace such values once, while the constructor initialises `options`, with the defaults of `EngineOptions`: 1/60 and 0.1. Doing it there means that later code can rely on the stored values, and `Options()` reports what is in force.

I am deliberately careful about which values count as unusable. A zero `fixedStep` describes a clock that stands still, which is odd but well defined, and a caller may want it, so it stays. An infinite `maxDeltaTime` is a sensible way to say that there is no cap, so only NaN and negative values are refused there. Rejecting more than that would change results for callers who pass something meaningful.

The remaining case is about the cap itself. `AdvanceClocks` skips the cap when `sleptOnPurpose` is set, so that the timers the loop slept for come due. But the step is measured from `lastFrameNanos`, which is taken at the start of the previous frame. It therefore covers both the previous frame's work and the sleep, and the flag exempts both. Say a frame takes 2 seconds and schedules a delay of 2 seconds. Nothing is moving, so `Run` sleeps for `LONGEST_SLEEP`, 1 second. The next step is 3 seconds, and the delay fires after only 1 second of waiting.

I fix this in `Run`, just before the sleep, by moving `lastFrameNanos` forward so that at most `maxDeltaTime` lies between it and the present moment. In the example the next step is then 0.1 plus 1, so 1.1 seconds, and the loop sleeps again for the remaining 0.9. The alternative, removing the exemption and capping the sum, would break the purpose of the flag: a sleep of 1 second would count as 0.1 and timers would lag badly. A separate field for the length of the sleep would work, but it needs a change in the class, while shifting the start needs none.

Timers that the loop waits for still come due in time. The wait is counted from the last frame's time, and the sleep alone covers the wait or its first second, so keeping up to 0.1 seconds of the earlier part only adds to that. On the virtual clock `lastFrameNanos` stays 0, and the same holds before the first real frame, so I leave it alone when it is 0. The conversion to nanoseconds happens only when the elapsed time exceeds the cap. An infinite cap is thus never converted to an integer, and a NaN or negative one has already been replaced in the constructor.

The comment in `AdvanceClocks` needs a matching word, because the sleep still counts in full but the time before it no longer does. The warnings go through `LogStream`, as the file's other messages do, and name the value refused and the one used. `<cmath>` is already included for the checks.

Tests should set a NaN and then an infinite time scale on the virtual clock, step, and expect `Time()` to advance by one fixed step and `TimeScale()` to be 1. They should build engines with a negative and a NaN `fixedStep` and expect 1/60, and check that a zero step and an infinite `maxDeltaTime` are kept. For the stall, a real-clock engine with a fake event source can run one slow update and then sleep; the next `UnscaledDeltaTime()` should be near the sleep plus at most `maxDeltaTime`.

@@ -34,13 +34,48 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The start of a frame's time, moved up so that at most maxDelta seconds lie between it
+// and now. An infinite maxDelta leaves every start as it is.
+int64_t CappedStart(int64_t start, int64_t now, double maxDelta) {
+    if (static_cast<double>(now - start) / 1e9 <= maxDelta) return start;
+    return now - static_cast<int64_t>(maxDelta * 1e9);
+}
+
+// The clocks add up every frame's time, so one NaN or infinite step would spoil them for
+// the rest of the run: such values are replaced before they reach a sum.
+void WarnUnusable(const char* name, double value, double used) {
+    LogStream::Write(LogType::Warning, std::string("Engine: unusable ") + name + " " +
+                                           std::to_string(value) + ", using " + std::to_string(used));
+}
+
+// The scale itself, or normal speed for one that is infinite or not a number.
+double UsableTimeScale(double scale) {
+    constexpr double NORMAL_SPEED = 1.0;
+    return std::isfinite(scale) ? scale : NORMAL_SPEED;
+}
+
+// The options with unusable frame times replaced by the defaults. A zero fixedStep (a clock
+// that stands still) and an infinite maxDeltaTime (no cap) have a meaning and are kept.
+EngineOptions WithUsableTimes(EngineOptions options) {
+    const EngineOptions defaults{};
+    if (!std::isfinite(options.fixedStep) || options.fixedStep < 0) {
+        WarnUnusable("fixedStep", options.fixedStep, defaults.fixedStep);
+        options.fixedStep = defaults.fixedStep;
+    }
+    if (std::isnan(options.maxDeltaTime) || options.maxDeltaTime < 0) {
+        WarnUnusable("maxDeltaTime", options.maxDeltaTime, defaults.maxDeltaTime);
+        options.maxDeltaTime = defaults.maxDeltaTime;
+    }
+    return options;
+}
 } // namespace
 
 Engine* Engine::Current() {
     return CurrentInstance<Engine>::Get();
 }
 
-Engine::Engine(EngineOptions opts) : options(std::move(opts)) {
+Engine::Engine(EngineOptions opts) : options(WithUsableTimes(std::move(opts))) {
     if (!options.dataFolder.empty()) FileSystem::SetDataFolder(options.dataFolder);
 
     root = std::make_unique<Node>("Root");
@@ -127,13 +162,20 @@
         int64_t now = NowNanos();
         step = lastFrameNanos ? static_cast<double>(now - lastFrameNanos) / 1e9 : options.fixedStep;
         // A stall is capped so that nothing jumps; a sleep the loop chose (nothing was
-        // moving) counts in full, so the timers it waited for come due.
+        // moving) counts in full, so the timers it waited for come due. Run() has already
+        // capped the time before that sleep.
         if (step > options.maxDeltaTime && !sleptOnPurpose) step = options.maxDeltaTime;
         if (step < 0) step = 0;
         lastFrameNanos = now;
     }
     sleptOnPurpose = false;
     unscaledDeltaTime = step;
+    if (!std::isfinite(timeScale)) {
+        // Stored, so that TimeScale() tells the speed in use and the warning comes once.
+        double usable = UsableTimeScale(timeScale);
+        WarnUnusable("time scale", timeScale, usable);
+        timeScale = usable;
+    }
     deltaTime = step * timeScale;
     unscaledTime += unscaledDeltaTime;
     time += deltaTime;
@@ -149,7 +191,8 @@
 
 double Engine::SecondsUntilNextFrame() const {
     if (quitting || redrawRequested || input->HasQueued() || tweens->ActiveCount() > 0) return 0;
-    double wait = scheduler->SecondsUntilDue(timeScale);
+    // A scale set since the last frame has not been through AdvanceClocks() yet.
+    double wait = scheduler->SecondsUntilDue(UsableTimeScale(timeScale));
     if (web->Pending() != webPending) return 0;
     if (webPending > 0) wait = std::min(wait, WEB_POLL);
     return wait;
@@ -185,6 +228,10 @@
     while (!quitting) {
         double wait = SecondsUntilNextFrame();
         if (wait > 0 && events) {
+            // Only the sleep counts in full: a slow frame before it is capped like any
+            // other stall (no frame start is kept on the virtual clock).
+            if (lastFrameNanos)
+                lastFrameNanos = CappedStart(lastFrameNanos, NowNanos(), options.maxDeltaTime);
             // Nothing moves: sleep until an event or the next timer, drawing nothing.
             events->Pump(*this, std::min(wait, LONGEST_SLEEP));
             sleptOnPurpose = true;
